A sender that has only the link to the simulated device can read numbered font blocks and the third parameter value, but cannot set them. A block write on 0x0781 is echoed and dropped, and 0x0782 ignores the third value. Make the answers of the 0x0701 and 0x0702 reads acceptable as write data: 0x0781 should also store a 256-byte block under its number, and 0x0782 should also set the third value when all nine bytes are sent. Replies, forced statuses, bitmap writes and five-byte parameter writes must behave as they do today.

The read side of the font commands gives out more than the write side takes in. The 0x0701 handler answers with two code bytes followed by what is stored under that code, which is either a 32-byte bitmap or a numbered block. The 0x0702 handler answers with `param`, `value2` and `value3`, nine bytes in all. The writes cover only part of that: 0x0781 stores data of exactly 34 bytes, and 0x0782 takes over `param` and `value2` and never touches `value3`.

The store fields themselves are not the obstacle, because code in the same process can reach `FontStore` through `Device::With` and fill in `blocks` or `value3` directly. A program that talks to the simulator only over UDP or a pseudo-terminal has no such access. It gets a normal echo or a zero status for its write, and the later read shows that part of the data is gone. That is awkward for anything that wants to save these settings and restore them.

Take a block write for number 0x0012 with 256 bytes of 0x5A, so 258 data bytes. Under the present lines the size is not 34, so the request is echoed and nothing is stored. If nothing else is stored under that number, a read of 00 12 then answers the number and 32 zero bytes. With the new lines the 256 bytes go into `blocks[0x0012]`, the echo is the same, and the read answers all 258 bytes as they were sent.

For the parameters, take the data 03 00 00 10 00 00 00 02 00. Today this sets `param` to 3 and `value2` to 4096, and the last four bytes are ignored. If `value3` was 0 before, the 0x0702 read answers 03 00 00 10 00 00 00 00 00. With the new lines `value3` becomes 512, and the read returns exactly the nine bytes that were written.

I let the data size decide what a write means, because the 0x0781 handler already works that way and the sizes cannot be confused: 34 bytes is a bitmap and 258 bytes is a block. Deciding by whether the number already exists in `blocks` would be worse. A sender could then never create a new block, and a 34-byte bitmap write could turn into a block write depending on earlier state. A separate command code for blocks is also possible, but it would invent a command when the read already serves both kinds on one code.

For `value3` the size condition matters even more. `BE32At` reads bytes past the end as 0, so reading `value3` unconditionally at offset 5 would make every five-byte write reset it to zero. Senders that write only the first two values would lose the third without any sign of it. I therefore set `value3` only when the data is exactly nine bytes long. A write of seven bytes still sets `param` and `value2` as it does now, and it does not store a half-filled third value.

The other sizes on 0x0781 stay as they are. Data of 33, 35 or 257 bytes is echoed and not stored, and an empty write is harmless because neither size matches. The echo is returned in every case, so a sender cannot tell from it whether the data was kept and has to read it back. That is already true today, and changing the reply would break senders that compare it with their request.

One consequence deserves attention. The read looks in `blocks` before `bitmaps`, so a block written under a number that is also a character code hides that character's bitmap. The same already happens with blocks placed in the store directly, but now a sender can cause it over the link. The bitmap itself is not overwritten, since the two maps are separate. I keep the lookup order, because changing it would alter what existing reads return.

Writing a reply back works for blocks of 256 bytes, which is the size the store documents. `blocks` holds plain `Bytes`, so test code could put in a block of another length. Its reply would then not be stored on the way back, or would be taken as a bitmap if the block were 32 bytes long. I don't want to guess at such blocks, so the accepted size is fixed. Writing back the reply for an unknown character stores an all-zero bitmap, which reads the same as before.

The forced results need no new rule. Block writes follow bitmap writes: they ignore the preset status and echo the request. The nine-byte parameter write sits behind the same `status == 0` check as the five-byte one, so a forced status leaves all three values unchanged and is used up. The next write then goes through. I put the storing into two small helpers beside `TakeStatus`, so that the handlers keep to status and reply and the size rules stand next to the named sizes.

A test should write a block, compare the echo with the request and read the block back, then do the same for a bitmap under another code. It should send a nine-byte parameter write followed by a five-byte one, and check that the second leaves `value3` alone. A nine-byte write with `write_status` set should report that status and change none of the values. Sizes next to the accepted ones, such as 257 and 259 bytes on 0x0781, should be echoed and leave both maps unchanged.

@@ -1,7 +1,9 @@
 /*
  * Answers the font commands from FontStore: character bitmaps, numbered blocks, a parameter set
  * and font pages. Parameter and page writes can be made to fail by values preset in the store, so
- * a sender's retries can be exercised. Bitmap writes ignore those presets and echo the request.
+ * a sender's retries can be exercised. Bitmap and block writes ignore those presets and echo the
+ * request. What the bitmap, block and parameter reads answer is also accepted as the data of the
+ * matching write, so a sender that has only the link can save these settings and restore them.
  */
 #include "common/verify.h"
 #include "sim/aeproto/device.h"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr size_t kPageSize = 256;
+
+// A bitmap or block travels behind its character code or block number, in reads and writes alike.
+constexpr size_t kCodeSize = 2;
+constexpr size_t kBitmapSize = 32;
+constexpr size_t kBlockSize = 256;
+
+// The whole parameter set as the read answers it: param (1), value2 (4) and value3 (4).
+constexpr size_t kParameterSetSize = 1 + 4 + 4;
 
 // Joins the first two bytes, high first: B0 A1 gives 0xB0A1.
 uint16_t Code(const Bytes& data) { return static_cast<uint16_t>(ByteAt(data, 0) << 8 | ByteAt(data, 1)); }
@@ -26,15 +36,36 @@
   return s;
 }
 
+// Stores what a write on the bitmap code carries. The size alone tells a bitmap from a block;
+// data of any other size is not stored.
+void StoreBitmapOrBlock(FontStore& f, const Bytes& data) {
+  if (data.size() == kCodeSize + kBitmapSize) {
+    std::array<uint8_t, kBitmapSize> bitmap{};
+    std::copy(data.begin() + kCodeSize, data.end(), bitmap.begin());
+    f.bitmaps[Code(data)] = bitmap;
+  } else if (data.size() == kCodeSize + kBlockSize) {
+    // A bitmap under the same number stays in its own map, hidden from reads by the block.
+    f.blocks[Code(data)] = Bytes(data.begin() + kCodeSize, data.end());
+  }
+}
+
+// Takes over the parameters of a write. Missing bytes of param and value2 read as 0, but value3
+// changes only when the whole set is sent: a sender of the first two must not reset it.
+void StoreParameters(FontStore& f, const Bytes& data) {
+  f.param = ByteAt(data, 0);
+  f.value2 = BE32At(data, 1);
+  if (data.size() == kParameterSetSize) f.value3 = BE32At(data, 5);
+}
+
 }  // namespace
 
 void InstallFontFamily(Device& device) {
   // The read code answers a character code with the code and its bitmap, and a block number
   // the device knows with the number and the block.
   device.Handle(0x0701, [](const Request& r, Device& d) -> std::optional<Bytes> {
-    if (r.data.size() < 2) return Bytes{};
+    if (r.data.size() < kCodeSize) return Bytes{};
     auto& f = d.Store<FontStore>();
-    Bytes reply(r.data.begin(), r.data.begin() + 2);
+    Bytes reply(r.data.begin(), r.data.begin() + kCodeSize);
     // Block numbers and character codes share the same 16 bits, and blocks are looked up first, so
     // a block hides a bitmap kept under the same number.
     if (auto block = f.blocks.find(Code(r.data)); block != f.blocks.end()) {
@@ -49,19 +80,16 @@
   });
   device.Handle(0x0702, [](const Request&, Device& d) -> std::optional<Bytes> {
     const auto& f = d.Store<FontStore>();
+    // The parameter write accepts this same layout, so the reply can be written back as it is.
     Bytes reply{f.param};
     PutBE32(reply, f.value2);
     PutBE32(reply, f.value3);
     return reply;
   });
-  // A bitmap write is answered with the request's own frame (same data).
+  // A bitmap or block write is answered with the request's own frame (same data), also when its
+  // size fits neither and nothing is stored.
   device.Handle(0x0781, [](const Request& r, Device& d) -> std::optional<Bytes> {
-    // Two code bytes and 32 bitmap bytes; any other size is echoed without being stored.
-    if (r.data.size() == 34) {
-      std::array<uint8_t, 32> bitmap{};
-      std::copy(r.data.begin() + 2, r.data.end(), bitmap.begin());
-      d.Store<FontStore>().bitmaps[Code(r.data)] = bitmap;
-    }
+    StoreBitmapOrBlock(d.Store<FontStore>(), r.data);
     return r.data;
   });
   device.Handle(0x0782, [](const Request& r, Device& d) -> std::optional<Bytes> {
@@ -69,10 +97,7 @@
     const uint8_t status = TakeStatus(f);
     // A forced status leaves the parameters unchanged, and since TakeStatus has used it up, the
     // next write goes through.
-    if (status == 0) {
-      f.param = ByteAt(r.data, 0);
-      f.value2 = BE32At(r.data, 1);
-    }
+    if (status == 0) StoreParameters(f, r.data);
     return Bytes{status};
   });
   device.Handle(0x07C1, [](const Request& r, Device& d) -> std::optional<Bytes> {
